The controller mapping fuzz target plugs its test pad in once and leaves it there until the input ends. A pad that is lost while its buttons are held, and that then returns and is mapped again, is therefore not exercised, although players do this with a loose cable. Please have the target take the pad away with every input held, read it while it is gone, bring it back and move it again. This should happen under the list's mapping and, where the first line parses, under the test mapping too. The input format should stay as it is.

The target moves the pad in `MovePad`, which sends three sets of events: every key down with every axis at its maximum, every key up with every axis at its minimum, and everything back to rest. After each set it runs `Gamepad_LinuxUpdate` and reads the pad if its slot holds one. This happens once under the list's mapping and once more after `SetMapping`, when the text's first line parses. In these lines the device's node never goes away, so the pad stays plugged in for all of these reads.

That leaves out a part of a pad's life in which mappings change hands. The gamepad layer reports vanished devices as lost, and it connects and maps new pads during its per-step update. `SetConnected` clears every value when a pad goes, and `SetGuid` takes the list's mapping for the pad and frees a test mapping that the pad had. A mistake in that sequence would show up as a read of stale values or as use of a freed mapping, which is what a sanitized fuzz build is good at catching.

The moment of the loss matters. `MovePad` always ends with everything at rest, so an unplug straight after it would lose a pad whose values are mostly zero already. I want the pad to go while every key is down and every axis is at its maximum, because then the current values have something to clear. For that I need to send one of the three positions by itself, which the present loop cannot do.

So I split the loop body in two. `SendPad` builds and sends the events for one `PadPlace`, and `StepPad` runs one update and reads the pad if there is one. `MovePad` becomes a loop over `Maximum`, `Minimum` and `Rest`. For an axis with the range -32768 to 32767 it still sends 32767, then -32768, then the described resting value, and a key still gets 1, 0 and 0. The order of sending, updating and reading is the same as before.

`ReplugPad` then uses the same two pieces. It sends everything to `Maximum` and steps, so the layer sees the held inputs. It unplugs the node and steps again, so the pad is read right after the loss. Then it plugs the same description back in at the same number and runs enough updates for the layer to find it. Because the description is unchanged, the pad returns with the same identity and should match the same lines of the mapping text.

The number of updates after the return is not arbitrary. The layer tries only one closed slot per step, chosen by the step count modulo 32, so a single update after `Plug` would usually miss slot 0. `ReplugPad` runs 31 updates without reading and then one `StepPad`, which makes 32 and covers every slot whatever the step count was at the start. I write the bound with `GAMEPAD_LINUX_SLOTS`, so it follows the table's size. Reading the pad on all 32 steps would mostly repeat the same queries and slow the fuzzer down.

I considered calling `SetConnected(false)` and `SetGuid` directly on the pad. That would be shorter, but it would bypass the Linux layer, and the order in which that layer closes the handle, clears the pad and maps it again is the interesting part. Shutting the layer down and initialising it again would not do either, because the shutdown frees every pad, so no pad would live through a loss. The test devices already offer `Unplug` and `Plug`, which model what the kernel does.

I also considered letting some input bytes decide whether and when the pad goes. The whole input is mapping text at present, and taking bytes from it would change the meaning of every seed and every saved corpus file. A fixed sequence keeps the format intact and still varies in the way that matters, because the mapping that the pad loses and regains comes from the input.

Pointer lifetime needs some care in the target itself. The first `ReplugPad` runs before `pad` is fetched with `Gamepad_Get`, so that pointer refers to whatever the slot holds after the return. The second one runs after `SetMapping`, when the pad owns the test mapping, and the return probably frees that mapping. Neither `mapping` nor `pad` is used after that call in this branch, so the target does not touch freed memory itself. The `else` branch still frees the mapping when there is no pad.

Two inputs show the difference. The text `abc` has fewer than two commas, so `Gamepad_ParseMapping` gives null and only the list's round runs. Today that means four updates: the one before `MovePad` and the three inside it. With the replug it is 41, because `ReplugPad` adds 34 and the second `MovePad` adds 3. A first line that parses, such as one binding `a` to `b0`, goes from 7 updates to 81 if the slot holds a pad.

Those extra updates cost some throughput, but most of them find one absent device in a small in-memory table. The number of pad reads grows from 3 to at most 9 per mapping, which seems a fair price for a path that was not run at all. Memory should stay flat, since each input still ends with the shutdown and the reset.

I leave the target without assertions about the result, because its contract is that no input may crash it. The exact behaviour belongs in a unit test on the same devices: after the unplug `m_connected` is false and the buttons read as not held, and after 32 more updates the pad is connected again and `m_mapping` is the list's record, not the test mapping. The comment at the top of the target needs to describe the loss and the return, so that whoever reads a crash knows which steps led to it.

@@ -5,8 +5,11 @@
 // through the list, every input of the pad is moved to both ends and back,
 // and every button, axis and hat code a script can pass is read, once
 // through the list's mapping and once through the text's first line as a
-// test mapping. Any input must end in mappings or refused lines, never in a
-// crash or a read outside a pad's values.
+// test mapping. Under each of the two the pad is also unplugged with every
+// input held, read while it is gone, plugged in again and moved once more
+// through the mapping it then has. Any input must end in mappings or refused
+// lines, never in a crash, a read outside a pad's values or the use of a
+// mapping that went with a lost pad.
 //
 //     make fuzz && build-fuzz/fuzz_gamepad -max_total_time=300 build-fuzz/corpus-gamepad
 #include "Files/IO/IO_Gamepad.h"
@@ -25,6 +28,14 @@
 
 constexpr int kPadNumber = 0;
 
+// Where the inputs of the pad are sent, all of them together.
+enum class PadPlace
+{
+    Maximum, // every key down, every axis at its maximum
+    Minimum, // every key up, every axis at its minimum
+    Rest,    // every key up, every axis at its described value
+};
+
 void ReadPad(const CGamepad& pad)
 {
     volatile double sum = 0;
@@ -42,25 +53,52 @@
         sum = sum + pad.HatValue(hat);
 }
 
+// One step of the pad layer, then the pad read when its slot holds one.
+void StepPad()
+{
+    Gamepad_LinuxUpdate();
+    if (const CGamepad* pad = Gamepad_Get(kPadNumber))
+        ReadPad(*pad);
+}
+
+// The events that bring every input of the pad to one place.
+void SendPad(TestEvdevDevices& devices, const TestEvdevDevice& described, PadPlace place)
+{
+    std::vector<input_event> events;
+    for (int key : described.keys)
+        events.push_back(EvKey(key, place == PadPlace::Maximum ? 1 : 0));
+    for (const TestEvdevAxis& axis : described.axes)
+        events.push_back(EvAbs(axis.code, place == PadPlace::Maximum   ? axis.info.maximum
+                                          : place == PadPlace::Minimum ? axis.info.minimum
+                                                                       : axis.info.value));
+    events.push_back(EvSyn());
+    devices.Send(kPadNumber, events);
+}
+
 // Every key down and every axis at its maximum, then every key up and every
 // axis at its minimum, then all back to rest; the pad read after each.
 void MovePad(TestEvdevDevices& devices, const TestEvdevDevice& described)
 {
-    for (int phase = 0; phase < 3; ++phase)
+    for (PadPlace place : {PadPlace::Maximum, PadPlace::Minimum, PadPlace::Rest})
     {
-        std::vector<input_event> events;
-        for (int key : described.keys)
-            events.push_back(EvKey(key, phase == 0 ? 1 : 0));
-        for (const TestEvdevAxis& axis : described.axes)
-            events.push_back(EvAbs(axis.code, phase == 0   ? axis.info.maximum
-                                               : phase == 1 ? axis.info.minimum
-                                                            : axis.info.value));
-        events.push_back(EvSyn());
-        devices.Send(kPadNumber, events);
+        SendPad(devices, described, place);
+        StepPad();
+    }
+}
+
+// The pad goes while every input is held and comes back as the same device;
+// it is read before, while it is gone and after. The layer tries one closed
+// slot a step, so the return takes up to a step for each slot.
+void ReplugPad(TestEvdevDevices& devices, const TestEvdevDevice& described)
+{
+    SendPad(devices, described, PadPlace::Maximum);
+    StepPad();
+    devices.Unplug(kPadNumber);
+    StepPad();
+    devices.Plug(kPadNumber, described);
+    for (int32_t step = 1; step < GAMEPAD_LINUX_SLOTS; ++step)
         Gamepad_LinuxUpdate();
-        if (const CGamepad* pad = Gamepad_Get(kPadNumber))
-            ReadPad(*pad);
-    }
+    StepPad();
 }
 
 } // namespace
@@ -90,6 +128,10 @@
         Gamepad_LinuxUpdate();
         MovePad(devices, described);
 
+        // Lost and found again under the list's mapping.
+        ReplugPad(devices, described);
+        MovePad(devices, described);
+
         // The first line as a test mapping of the pad.
         size_t end = 0;
         while (end < size && text[end] != '\n' && text[end] != '\r')
@@ -104,6 +146,10 @@
             {
                 pad->SetMapping(mapping);
                 MovePad(devices, described);
+                // The test mapping is the pad's own and may go with the
+                // loss: neither it nor the pad is touched here afterwards.
+                ReplugPad(devices, described);
+                MovePad(devices, described);
             }
             else
                 Gamepad_FreeMapping(mapping);
